Drawn text can carry an underline or a strike-through, but there is no way to ask for a line above it, so overlined text needs a separately placed rectangle. Accept bit 32 in the text flags as an overline, for both standard Helvetica and embedded faces.

The flags word gives 4 to underline and 8 to strike-through, and 32 has no meaning. In face_text the whole bar block is guarded by flags & 12, so a call with flags 32 skips it and the text comes out plain. In standard_text, only bits 4 and 8 lead to a call of bar, so flags 48 (16 + 32) also give plain text. A caller who wants an overline has to measure the text and draw a rectangle, although both functions already have the width and thickness at hand.

I take a new bit rather than a new parameter, because the C layer passes flags straight through to the writer and the declared signatures can stay as they are. The low two bits still select the face and 16 still asks for the standard faces, so 32 combines freely with them and with the other two bars. The overline uses the same thickness, colour and alpha as the bars beside it.

The position needs more care. For an embedded face, I hang the bar from the ascent of the requested face, which is the same ascent that font_metrics reports. With an ascent of 1900 units in a face of 2000 units per em, size 10 and baseline 100, the bar's top is at 90.5. For Helvetica, the ascent of 0.718 is also where the capitals end, so a bar hung from it would run through their tops. I put its lower edge at 0.8 of the size instead: at size 10 it lies 8 above the baseline, while the capitals reach 7.18. Accented capitals can still touch it, much as descenders touch an underline.

The guard in face_text has to let the new bit through, otherwise 32 alone would still draw nothing there. A test should therefore use 32 without 4 or 8 on both routes and check for exactly one bar at the expected height. It should also combine 32 with 4 and 8 and expect three bars. Calls without the new bit take the same branches as today, so their output does not change.

@@ -21,10 +21,11 @@
 // when the page closes.
 constexpr double kHelveticaAscent = 0.718;  // as a fraction of the size
 constexpr double kHelveticaDescent = 0.207;
-// The flags word holds 1 for bold, 2 for italic, 4 for underline and 8 for strike-through beside
-// this bit. The low two bits also index standard_, so flags 19 (16 + 2 + 1) select face 3, named
-// /H4.
+// The flags word holds 1 for bold, 2 for italic, 4 for underline, 8 for strike-through and 32 for
+// overline beside this bit. The low two bits also index standard_, so flags 19 (16 + 2 + 1)
+// select face 3, named /H4.
 constexpr int kStandardFlag = 16;
+constexpr int kOverlineFlag = 32;
 
 bool bold(int flags) { return (flags & 1) != 0; }
 bool italic(int flags) { return (flags & 2) != 0; }
@@ -175,6 +176,9 @@
     // the strike-through's 2.6 above it.
     if ((flags & 4) != 0) bar(b - size * 0.12);
     if ((flags & 8) != 0) bar(b + size * 0.26);
+    // The overline's lower edge lies 8 above the baseline at size 10, clear of the capitals, which
+    // reach kHelveticaAscent (7.18).
+    if ((flags & kOverlineFlag) != 0) bar(b + size * 0.8);
     content() += ops;
 }
 
@@ -286,7 +290,7 @@
     // The text object ends before the bars, since path operators are not allowed inside it. The
     // bars still lie within the outer q and Q and so share the text's colour and alpha.
     ops += "ET ";
-    if ((flags & 12) != 0) {
+    if ((flags & (12 | kOverlineFlag)) != 0) {
         // The screen's bars: the face's underline thickness and position when it has them.
         const double upem = face->units_per_em();
         const double width = runs_width(runs, size);
@@ -297,6 +301,12 @@
             append_bar(ops, x, top, width, thickness, current_.height);
         }
         if ((flags & 8) != 0) append_bar(ops, x, baseline - size * 0.28, width, thickness, current_.height);
+        if ((flags & kOverlineFlag) != 0) {
+            // The bar hangs from the ascent line, so it stays inside the height that font_metrics
+            // reports for the face.
+            const double top = baseline - face->ascent() * size / upem;
+            append_bar(ops, x, top, width, thickness, current_.height);
+        }
     }
     ops += "Q\n";
     content() += ops;
